The session walk types over both position fields in Preferences, restarts once, checks that the main window is at the new place, and ends. It never opens Preferences again after the restart. If that window came up with empty or default fields, or if saving lost a value the user had left alone, the walk would still pass. Please extend it so that, after the restart, Preferences shows the saved position, and so that changing the left value alone survives a second restart with the top value unchanged. The checks already in the walk must stay as strict as they are.

The walk opens Preferences once, from the toolbar. It types "123" into ExField1 and "77" into ExField2, presses CloseButton1 and checks the quit and the relaunch. After StopProgram and StartProgram it expects Left to be 123 and Top to be 77. The last checks concern the main window's position, title, caption and empty list, so the Preferences window of the restarted program is never looked at.

The gap comes from both fields being typed over before the only save. TypeOver selects what a field holds and replaces it, so whatever the field held before has no influence on the result. Suppose Preferences opened with both fields empty: under the present lines the typed "123" and "77" are still saved, and the walk passes. A user who opens Preferences to move the window sideways relies on the other field already holding the right number, and that is the case I want covered.

The second visit therefore starts by reading the fields. After the restart ExField1 should hold "123" and ExField2 "77", because ShowPreferences is documented as showing the preferences in the window's fields. I then type "45" into ExField1 only, close, and restart again. The expected result is Left 45 and Top 77. If saving lost the untouched value and wrote 0 for it, the present lines would not notice, while the new ones would fail on Top. If the fields came up empty, the two text checks would fail before anything was typed.

I choose to change the left value and keep the top one. ExField1 is already tied to Left by the existing check of 123, so no new assumption about the fields is needed. The number 45 is smaller than 123, so the window moves towards the screen's left edge. If start-up adjusts a window that does not fit the screen, which I have not checked, a smaller left value is less likely to trigger that than a larger one. It also differs from both 123 and 77, so neither an ignored change nor a mix-up of the two fields can pass by accident.

Opening and closing Preferences now happen twice with the same checks, so each becomes a static helper in the fixture, next to ClickTool and TypeOver. OpenPreferences clicks the toolbar item and checks that the main window is hidden and Preferences is visible. CloseToRestart presses the Close button and checks the quit request, exit code 0 and the relaunch path. The alternative is to copy those checks into the second visit, but then the two copies could drift apart.

Moving ASSERT checks into a helper has one trap: a fatal failure returns from the helper only, and the test body would carry on typing into a window that never appeared. Calling both helpers through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The checks on messages and beeps stay in the test body, right after the first close.

The recorder keeps what it has collected until it is reset, and the walk does not reset it between the two starts. CloseToRestart therefore takes the expected number of launches, 1 for the first close and 2 for the second, and examines the last entry. For the first close that is the same entry as launches[0]. The count also matters because I assume, without having checked it, that a new start clears the quit request. If it did not, the quit check would prove little the second time, but a total of 2 launches still shows that the second Close asked for a restart.

A separate test would isolate a failure better, but it would have to write a preferences file of its own before Start(), or repeat the typing and the first restart, just to get a saved position. The walk already stands at that point, and reopening Preferences is a natural next step for the same person. The pointers w and prefs refer to windows that StopProgram releases, so I fetch each again after a restart before using it. The opening comment also has to mention the second visit, since it lists the steps of the walk.

@@ -1,6 +1,6 @@
 // A person's whole session, start to finish, on the real windows with the real timers:
-// first start, a file, both modes, export, Clear, Preferences, the restart, and the
-// window back where it was put.
+// first start, a file, both modes, export, Clear, Preferences, the restart, the window
+// back where it was put, and Preferences once more to change one half of its position.
 #include "TestSupport.h"
 
 #include "App.h"
@@ -37,6 +37,23 @@
     static void Choose(RadioButton& r)
     {
         QTest::mouseClick(r._Widget(), Qt::LeftButton, {}, QPoint(6, r._Widget()->height() / 2));
+    }
+    // Preferences from the toolbar: its window shows, the main window hides.
+    static void OpenPreferences()
+    {
+        ClickTool(Window1()->Toolbar1().ToolItemPreferences);
+        EXPECT_FALSE(Window1()->Visible());
+        ASSERT_TRUE(WindowP()->Visible());
+    }
+    // The Close button of Preferences: the program quits and asks for its restart.
+    // launches is how many restarts the test has then asked for in all.
+    static void CloseToRestart(int launches)
+    {
+        Click(WindowP()->CloseButton1());
+        EXPECT_TRUE(_QuitRequested());
+        EXPECT_EQ(_QuitCode(), 0);
+        ASSERT_EQ(Rec().launches.size(), launches);
+        EXPECT_TRUE(Rec().launches.last().endsWith("/Resources/Relaunch.app"));
     }
     // Selects what the field holds and types over it.
     static void TypeOver(TextField& f, const QString& text)
@@ -103,17 +120,11 @@
     EXPECT_FALSE(w->Canvas2().Visible());
 
     // Preferences: a new position, then Close, which restarts the program.
-    ClickTool(w->Toolbar1().ToolItemPreferences);
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences());
     class WindowP* prefs = WindowP();
-    EXPECT_FALSE(w->Visible());
-    ASSERT_TRUE(prefs->Visible());
     TypeOver(prefs->ExField1(), "123");
     TypeOver(prefs->ExField2(), "77");
-    Click(prefs->CloseButton1());
-    EXPECT_TRUE(_QuitRequested());
-    EXPECT_EQ(_QuitCode(), 0);
-    ASSERT_EQ(Rec().launches.size(), 1);
-    EXPECT_TRUE(Rec().launches[0].endsWith("/Resources/Relaunch.app"));
+    ASSERT_NO_FATAL_FAILURE(CloseToRestart(1));
     EXPECT_TRUE(Rec().messages.isEmpty());
     EXPECT_EQ(Rec().beeps, 0);
 
@@ -126,6 +137,19 @@
     EXPECT_EQ(w->Title(), "Tarlowen");
     EXPECT_EQ(w->GoButton1().Caption(), "Tarlowen");
     EXPECT_EQ(w->Listbox1().ListCount(), 0);
+
+    // Preferences shows that position; a new left value alone leaves the top as it was.
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+    prefs = WindowP();
+    EXPECT_EQ(prefs->ExField1().Text(), "123");
+    EXPECT_EQ(prefs->ExField2().Text(), "77");
+    TypeOver(prefs->ExField1(), "45");
+    ASSERT_NO_FATAL_FAILURE(CloseToRestart(2));
+    StopProgram();
+    StartProgram();
+    w = Window1();
+    EXPECT_EQ(w->Left(), 45);
+    EXPECT_EQ(w->Top(), 77);
 }
 
 }
